The file and folder dialogs accept a path typed in the program's form, such as c:\4nec2\out\dipol.out, but misread the same path when it is pasted inside double quotes. Copied paths often carry such quotes, so a path in one enclosing pair should work like the bare path.

InProgramForm recognises a drive by looking for a letter at typed[0] and a colon at typed[1]. When the text starts with a double quote, the letter moves to index 1 and the colon to index 2, so the drive is missed. accept() passes the trimmed field text on with its quotes and then makes the same typed[1] test to find paths that have a drive.

Take "c:\4nec2\out\dipol.out" with its quotes. At present InProgramForm still returns true, but only because of the backslashes. In accept(), typed[1] is 'c', so the drive branch is skipped and the text is probably resolved as a relative path under the folder on display, which names the wrong place. With the quotes taken off first, typed[1] is ':' and the path enters the drive branch as the bare text does. The quoted form "c:/4nec2/dipol.out" has no backslash, so today InProgramForm returns false and the text goes straight to QFileDialog::accept(). It now counts as program form too.

I put the unquoting in a small helper and call it both inside InProgramForm and where accept() reads the field. Doing it only in accept() would miss the quoted forward-slash form, because other callers of InProgramForm probably decide whether accept() is reached at all. Rewriting the field while the person types would be worse, since it would disturb text that is still being entered.

The helper removes quotes only when the text starts with one, the next one is the last character, and something stands between them. Several quoted names, a lone opening quote and an empty pair therefore stay as they are. A quoted plain name such as "dipol.out" is still not in program form, so accept() hands it to Qt with the field untouched. A test should enter a quoted drive path with backslashes, one with forward slashes and a quoted relative path with a backslash, and expect the same file as for each bare text. It should also check that a quoted plain name is still left to Qt.

@@ -77,8 +77,18 @@
   std::vector<QLineEdit*> edits_;
 };
 
-// A path typed in the program's own form: a drive ("c:\4nec2\out\dipol.out") or a backslash.
-bool InProgramForm(const std::string& typed) {
+// The text without the one pair of double quotes around it, as a copied path often has them.
+// A text with any other quotes (several quoted names, a lone quote) is given as it stands.
+std::string Unquoted(const std::string& text) {
+  const bool quoted =
+      text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A path typed in the program's own form: a drive (c:\4nec2\out\dipol.out) or a backslash,
+// with or without double quotes around the whole.
+bool InProgramForm(const std::string& text) {
+  const std::string typed = Unquoted(text);
   const bool drive = typed.size() >= 2 && typed[1] == ':' &&
                      ((typed[0] >= 'a' && typed[0] <= 'z') || (typed[0] >= 'A' && typed[0] <= 'Z'));
   return drive || typed.find('\\') != std::string::npos;
@@ -124,7 +134,8 @@
 
   void accept() override {
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const std::string typed = edit ? FromQt(edit->text().trimmed()) : std::string();
+    // Only the program's form is read without its quotes here; Qt reads any other text itself.
+    const std::string typed = edit ? Unquoted(FromQt(edit->text().trimmed())) : std::string();
     if (!InProgramForm(typed)) return QFileDialog::accept();
     QString native;
     if (typed.size() >= 2 && typed[1] == ':') {
